The vCard writer test is meant to show that folding never cuts a UTF-8 sequence, but its long NOTE folds only among plain ASCII letters. A writer that cuts blindly at 75 octets would still pass. The test should fail for such a writer, because a cut character damages contacts in other programs.

The header promises that `writeVCard` folds lines at 75 octets and never inside a UTF-8 sequence. The test scans the written text for this: the octet after a continuation's leading space must not be of the form 10xxxxxx. That rule is right, but the input never puts it to work. The multi-octet letters in NOTE sit only at the two ends of a run of 200 x's, and the folds fall inside that run.

The numbers show it. A writer that simply counts octets puts `NOTE:`, the first two-octet letter and 68 x's on the first line, which makes 75. The next line takes a space and 74 x's, and the last one takes a space, the remaining 58 x's and the six closing octets, which is 65. Both continuations start with an x, so the faulty writer passes. Reading the text back would not expose it either, because unfolding joins the octets again.

I keep NOTE as it is and add four `X-WIDE` values, each with 40 four-octet letters after zero to three x's. Moving the existing letters to octet 75 would also work, but it would tie the test to one exact fold position. With four shifts, a first fold by octet count alone lands inside a letter in three of the four values, wherever in the letters it falls. For one leading x, `X-WIDE:x` takes 8 octets, so a blind cut at 75 leaves 67 octets of letters: 16 whole letters and three octets of the next. The continuation then starts with B7, which masks to 80, and the scan fails. A correct writer stops at 72 octets and starts the continuation with F0, which masks to C0.

With no leading x the cut at 75 falls exactly between two letters, so that value also covers a full line that needs no adjustment. Each `X-WIDE` line has at least 167 octets and so needs at least three physical lines. The values share one name, so I collect their texts after reading back and compare the whole list, which also pins down that no octet is lost at a fold and that the order holds. The letter contains no separator or control character, so escaping should not alter it. The writer itself needs no change if it keeps the header's promise.

@@ -280,6 +280,17 @@
     // 200 + 6 = 213 octets, so it needs at least three physical lines.
     const std::string longNote(200, 'x');
     v.properties.push_back(vcardText("NOTE", "\xc3\xa5" + longNote + "\xc3\xa5\xc3\xa5\xc3\xa5"));
+    // The folds of NOTE fall among the x's, where there is no sequence to cut. These values hold 40
+    // letters of four octets after 0 to 3 x's, so a first fold placed by counting octets alone
+    // would cut a letter in three of the four.
+    std::vector<std::string> wide;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string value(shift, 'x');
+        for (int i = 0; i < 40; ++i)
+            value += "\xf0\xa0\xae\xb7";
+        v.properties.push_back(vcardText("X-WIDE", value));
+        wide.push_back(value);
+    }
     // The length 5 is given explicitly, and the literal is split because b and c are hex digits
     // that the \x escapes would otherwise swallow. The two control characters are left out of the
     // written value, which leaves abc.
@@ -301,7 +312,8 @@
     EXPECT_NE(text.find("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgD/2Q==\r\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\r\nEND:VCARD\r\n"));
 
-    // Every physical line within 75 octets, and no UTF-8 sequence cut.
+    // Every physical line within 75 octets, and no UTF-8 sequence cut (the X-WIDE lines are those
+    // that a careless fold would cut).
     std::size_t start = 0;
     // The CRLF isn't counted in the 75 octets. A line starting with a space is a continuation, and
     // the octet after that space must not be of the form 10xxxxxx: in C3 A5, the mask gives C0 for
@@ -322,6 +334,12 @@
     EXPECT_EQ(back.version, "3.0");
     EXPECT_EQ(back.find("FN")->text(), "Ann, the \"first\"; of\nher name\\");
     EXPECT_EQ(back.find("NOTE")->text(), "\xc3\xa5" + longNote + "\xc3\xa5\xc3\xa5\xc3\xa5");
+    std::vector<std::string> wideBack;
+    for (const auto& p : back.properties) {
+        if (p.name == "X-WIDE")
+            wideBack.push_back(p.text());
+    }
+    EXPECT_EQ(wideBack, wide);
     EXPECT_EQ(back.find("PHOTO")->binary(), pimtest::kTinyJpeg);
     EXPECT_EQ(back.find("X-ODD")->paramValues("X-LABEL"), std::vector<std::string>{"a:b;c"});
 }
